When the clerk mistypes one of the program's own options, for example `--hlep` or `-V`, the error only repeats the wrong option and points to `zorvat --help`. The clerk then has to run the program again to find a spelling that was one letter away. The message for an unknown option should also name the option that was probably meant when the typed one is a near miss or differs just in letter case. An option that resembles none of ours should keep today's message, and a mistyped option must still be refused, not acted on.

`commandLineError` writes the same line for each entry of `line.unknownOptions`: the option as typed, between guillemets, followed at the end by the pointer to `zorvat --help`. It makes no use of the fact that the program knows its own options. A slip such as `--hlep` therefore gets the same answer as a completely foreign word, although there are just three options it could have been meant for.

The information needed is already at hand. `commandLineHelp` walks over `kHelp`, `kVersion` and `kGuide` and takes the short name from `names.at(0)` and the long one from `names.at(1)`. The parser gets the same three through separate `addOption` calls. I would now need that set a third time, so I put it in one array, `kOwnOptions`, and let the parser, the help text and the new lookup all go through it. The order stays help, version, guide, so the help text comes out as before, and an option added to the array later is accepted, described and suggested together.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour, each costing one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips. With a cost of two, `hlep` would need a limit loose enough to match quite different four-letter words. Counting a swap as one lets the limit stay tight. The limit is a third of the long name's length in integer division, which gives one error for `help` and `guide` and two for `version`.

Short names need a different rule. Any single letter is one replacement away from any other, so counting errors there would make every wrong letter look like a near miss. A short name is suggested just when it matches after lower-casing, so `-V` leads to `-v`. Lower-casing also covers `--HELP`, which has no errors left once the case is ignored. I strip the leading dashes before comparing and put the proper ones back in the answer, so `-hlep` also leads to `--help`.

With `--hlep`, the present code gives `zorvat: невідомий параметр «--hlep»` and then the help line. With the new code, `hlep` is one swap from `help`, which is within the limit of one, so the first line becomes `zorvat: невідомий параметр «--hlep»; можливо, йдеться про «--help»`. With `--bogus`, the closest long names are still well beyond their limits, `nearestOption` returns an empty string, and the message is exactly what it is today. That matters because the error text goes to stderr from the program's start-up, and existing tests probably compare it literally for such a word.

I considered having the parser accept the near miss outright, but guessing at what the clerk wants and acting on it is worse than asking. The suggestion lives purely in the error text, so the wrong option stays in `unknownOptions` and callers that look at that list see no difference. Options that Qt takes for itself are not candidates either, because `kOwnOptions` holds just the three of ours; a clerk has little reason to type `-platform`.

The first option within its limit is returned without searching for a better one. That is safe for `help`, `version` and `guide`, because no typed word can be within the limit of two of them at once. A new option with a similar name would break that, so the comment on `nearestOption` says what the shortcut rests on. The typed text and the suggestion go into the message through a single two-argument `arg` call, so a `%2` inside something the clerk typed is not taken for a placeholder.

A test should pin `--hlep` leading to `--help`, `-V` to `-v`, and a two-error slip such as `--versoin1` to `--version`, since that one sits exactly on the limit. It should also pin `--bogus` and a foreign single letter such as `-x` to the unchanged text, and a command line with two wrong options to one line each, with the help pointer once at the end.

@@ -40,6 +40,48 @@
     return takesValue(name) || kQtFlags.contains(name);
 }
 
+// The program's own options, in the order of the help text.
+const QCommandLineOption *const kOwnOptions[] = {&kHelp, &kVersion, &kGuide};
+
+// How many letters were put in, left out, replaced or swapped with their neighbour
+// when `name` was typed as `typed`.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            errors[i][j] = qMin(errors[i - 1][j - 1] + replaced,
+                                qMin(errors[i - 1][j], errors[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors[i][j] = qMin(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The own option probably meant by a wrong one ("--help" for "--hlep"), or an empty
+// text. The first near one will do: help, version and guide are too unlike for a word
+// to be near two of them.
+QString nearestOption(const QString &wrong)
+{
+    QString name = wrong.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const QCommandLineOption *option : kOwnOptions) {
+        const QStringList names = option->names();
+        if (name == names.at(0))
+            return u"-"_s + names.at(0);
+        if (typingErrors(name, names.at(1)) <= names.at(1).size() / 3)
+            return u"--"_s + names.at(1);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -47,9 +89,8 @@
     QCommandLineParser parser;
     // "-platform xcb" is one option, as Qt reads it, not the letters p, l, a...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kGuide);
+    for (const QCommandLineOption *option : kOwnOptions)
+        parser.addOption(*option);
     parser.addPositionalArgument(u"ФАЙЛ"_s, u"файл картки"_s, u"[ФАЙЛ...]"_s);
     // Unknown options are collected, not fatal: before the application object exists
     // Qt's own options (-platform, -style) still stand among the arguments.
@@ -91,7 +132,7 @@
         "Кожен ФАЙЛ картки відкривається у новому вікні картки того типу, з якого починається\n"
         "ім'я файлу: RK, OK, OKD або IK (великими чи малими літерами).\n\n"
         "Параметри:\n"_s;
-    for (const QCommandLineOption *option : {&kHelp, &kVersion, &kGuide}) {
+    for (const QCommandLineOption *option : kOwnOptions) {
         const QStringList names = option->names();
         text += u"  -%1, --%2"_s.arg(names.at(0), names.at(1)).leftJustified(17) + option->description()
               + QLatin1Char('\n');
@@ -107,8 +148,13 @@
 QString commandLineError(const CommandLine &line)
 {
     QString text;
-    for (const QString &name : line.unknownOptions)
-        text += u"zorvat: невідомий параметр «%1»\n"_s.arg(name);
+    for (const QString &name : line.unknownOptions) {
+        const QString meant = nearestOption(name);
+        if (meant.isEmpty())
+            text += u"zorvat: невідомий параметр «%1»\n"_s.arg(name);
+        else
+            text += u"zorvat: невідомий параметр «%1»; можливо, йдеться про «%2»\n"_s.arg(name, meant);
+    }
     return text + u"Довідка: zorvat --help\n"_s;
 }
 
